A flow read back from the FHIR server loses the period its CarePlan covers, so the host cannot tell which month it refers to. Keep the period's start and end in the flow's memo, under "ACN.InizioPeriodo" and "ACN.FinePeriodo", with no entry for a missing limit.

FlussoLetto turns a CarePlanLetto into a host flow and sets Stato, Ricevuta, IDRichiesta, DataInvio, ServerStatus and ServerComment. CarePlanLetto also carries InizioPeriodo and FinePeriodo, taken from the resource's period/start and period/end, but FlussoLetto ignores both. DataInvio does not replace them, because it holds the server's last update, which can fall well after the period the plan describes.

I want the period in the flow's memo, not in new properties. The documented property list of IFlusso has no name for a period, and writing a property that the object does not have throws Failure, so an Imposta call with an invented name could make the whole read fail. AddMemo takes any key and already serves texts such as "ACN.Ricevuta" and "ACN.DataInvio", so two more keys with the same prefix fit there. Doing this in FlussoLetto gives the period to every flow built through it, which probably means both the read by receipt and the search.

Take a CarePlan with InizioPeriodo "2024-01-01" and FinePeriodo "2024-01-31". Today FlussoLetto sets its six properties and neither date reaches the flow. With the change, the memo also receives "ACN.InizioPeriodo" with "2024-01-01" and "ACN.FinePeriodo" with "2024-01-31". If FinePeriodo is empty, as for a plan still open, only the start is kept, because an empty text under the end key would look like a value the server had given.

I keep the texts exactly as the server writes them, just as DataInvio takes UltimoAggiornamento unconverted; normalising them could drop a time or an offset. The six properties keep their values, so a caller notices only the extra memo entries. A test should pin down both entries for a complete period, a single entry when one limit is missing, and none when the CarePlan has no period. It should cover the read by receipt as well as the search, to confirm that both deliver the period.

@@ -31,6 +31,21 @@
   return false;
 }
 
+// The memo keys under which a flow read back keeps the period of its CarePlan.
+constexpr const char* kMemoInizioPeriodo = "ACN.InizioPeriodo";
+constexpr const char* kMemoFinePeriodo = "ACN.FinePeriodo";
+
+// Keeps the CarePlan's period in the flow's memo, since the flow has no property for it. The
+// limits stay as the server wrote them, and a limit the CarePlan lacks leaves no entry.
+void AnnotaPeriodo(host::IFlusso& flusso, const fhir::CarePlanLetto& cp) {
+  if (!cp.InizioPeriodo.empty()) {
+    flusso.AddMemo(kMemoInizioPeriodo, cp.InizioPeriodo);
+  }
+  if (!cp.FinePeriodo.empty()) {
+    flusso.AddMemo(kMemoFinePeriodo, cp.FinePeriodo);
+  }
+}
+
 std::shared_ptr<host::IFlusso> FlussoLetto(const fhir::CarePlanLetto& cp) {
   auto flusso = core::Ctx().App().Framework().NewFlusso();
   // Every flow read back gets Stato 4 and the server's receipt, id, last update, status and
@@ -41,6 +56,8 @@
   flusso->Imposta("DataInvio", Variant(cp.UltimoAggiornamento));
   flusso->Imposta("ServerStatus", Variant(cp.Stato));
   flusso->Imposta("ServerComment", Variant(cp.Commento));
+  // The period the CarePlan covers goes to the memo: DataInvio only tells when it last changed.
+  AnnotaPeriodo(*flusso, cp);
   return flusso;
 }
 
